RAWUNPACK has a /Y option that overwrites existing output files without asking, but its tests do not run the tool with it. If the option stopped being accepted, or left the tail of a longer old file behind, these tests would still pass. Please cover /Y for single files, a named output file, wildcards and frame groups, with an older and longer file already under the output name. The tests should also show that output files a run does not reach keep their contents, including those after a damaged bitmap. The tool itself stays as it is.

The tests around the unpacker compare its output files with the images they came from, but they do so for output names that are free when the tool starts. The round trip writes B.RAW where there was none, and the damaged-file test checks that B.RAW does not exist at the end. The /Y option matters only when a file is already there, so I need tests that begin with one.

The failure that interests me most is not a refusal but a half-done overwrite. If the tool opened the old file for update and wrote over its first bytes, a short old file would hide the mistake. I therefore want an old file that is longer than any image these tests unpack. The largest image has 851 bytes, so I choose 1000 bytes of 0x7F and give them out through a small helper, staleRaw. The tests that need such a file can then use the same content both to set up and to compare.

A concrete case is A.RAW made from sampleImage(3, 2), which holds the six bytes 00 00 00 04 05 06. Packing it with width 3 gives A.PBM. If I then put the 1000-byte file under A.RAW and run the tool with A, /Q and /Y, the test expects exactly those six bytes. A tool that overwrote without truncating would leave six correct bytes followed by 994 bytes of 0x7F, and the comparison would fail. Today no check here presents that situation, so the same mistake would go unnoticed.

I put the main cases in a table of their own, in a test called YesReplacesExistingFiles. Each row starts with fresh copies of A.PBM and B.PBM and with the long old file under A.RAW, B.RAW and C.RAW. The row then states what each of the three files holds afterwards. This shows more than a check of the expected output alone, because a run that replaced a neighbouring file as well would fail too.

The four rows differ in how the output name comes about. With A alone the output is A.RAW. With A and C it is C.RAW, and A.RAW must keep its old content. The pattern *.PBM reaches both bitmaps, so A.RAW and B.RAW change while C.RAW does not. The last row leaves out /Q, since overwriting should not depend on whether the status display is on.

The command-line table deserves two rows as well. It already shows that /f after a.pbm gives a bad-parameter complaint and the usage. With /Y in the same position, the tool should get past its options and report that no files match a.pbm, with an empty error stream and exit code 1. I include /y too, because the tool library's header says that option letters are read in upper case. The name has an extension, so I expect it in the message as typed, without the .PBM that the row for a plain "a" gets.

The round-trip test already loops over three kinds of packed file, so a second unpacking at the end of each pass costs little. It writes the long old file over B.RAW and repeats the run with /Y. The case of 36 zero bytes is useful here: if the tool skipped transparent pixels instead of writing zeros, the 0x7F bytes of the old file could show through. On a new file that mistake might go unseen, since skipped ranges can read back as zeros.

The damaged-file test says that the file after the damaged one is not touched, and it proves this by the absence of B.RAW. With /Y there is a stronger form of the same promise: an existing B.RAW must survive the aborted run. I keep the present check and follow it with a second run that uses /Y over the long old file. That run must still exit with 1 and give the same message, and B.RAW must still hold its 1000 bytes.

In the mixed-size test the situation is reversed. The first group fails on its own and the run goes on to B.PBG, which unpacks to 06 07 06 07. A second run with /Y should replace an older B.RAW with those four bytes and still exit with 0. I do not make a claim about an existing A.RAW there, because whether the tool opens its output before or after it compares the frame sizes still has to be checked.

I considered adding /Y to the runs that exist already, which would be shorter. However, those runs also show that the tool works without the option when the output name is free, and changing them would lose that. Second runs in the same folder keep the present checks intact. I also leave out the case of an existing file without /Y: the tool probably asks a question there, and nothing in these tests settles its wording or what an empty standard input does to it.

For the runs over an old file I compare exit code, error stream and file contents, but not the whole standard output. The exact status text is already checked for runs that meet no old file, and I would only be assuming that an automatic overwrite prints nothing extra. The contents are what a user loses if the option misbehaves, so the checks belong there. For the successful runs I do expect an empty error stream, as the round trip already does.

The helpers needed are all present: TempFolder::write replaces a file's content because it opens an output stream in binary mode without appending, and read gives back every byte. No other file has to change, and the tool's behaviour is untouched. The only cost is more program runs per test, which is small for images of this size. The comment at the top of the file lists what the tests cover, so it should mention overwriting as well.

@@ -1,5 +1,6 @@
 // rawunpack run as a program: command lines, round trips through rawpack,
-// damaged packed bitmaps, frame groups and the status and progress display.
+// damaged packed bitmaps, frame groups, overwriting with /Y and the status and
+// progress display.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,6 +36,14 @@
     return runTool(PROGRAM_RAWPACK, args, folder);
 }
 
+// What an older run may have left under an output name. It is longer than every image in this file
+// (the largest has 851 bytes), so a tool that wrote over its start without cutting the rest off
+// would leave a tail that the comparison finds.
+std::string staleRaw()
+{
+    return std::string(1000, '\x7F');
+}
+
 TEST(RawUnpack, CommandLines)
 {
     struct Case {
@@ -56,6 +65,9 @@
         {{"a.pbm", "b.raw", "c"}, "\nToo many parameters: \"c\"\n\n", rawunpackUsage(), 1},
         {{"a"}, "\nNo files found matching \"a.PBM\"\n", "", 1},
         {{"64,64 "}, "\nNo files found matching \"64,64 .PBM\"\n", "", 1},
+        // /Y is a real option in either case, so the run gets as far as the search for the file.
+        {{"a.pbm", "/Y"}, "\nNo files found matching \"a.pbm\"\n", "", 1},
+        {{"a.pbm", "/y"}, "\nNo files found matching \"a.pbm\"\n", "", 1},
     };
     TempFolder folder;
     for (const Case& c : cases) {
@@ -92,6 +104,13 @@
         const ProgramResult r = rawunpack({c.packed, "B", "/Q"}, folder);
         EXPECT_EQ(r.exitCode, 0);
         EXPECT_EQ(r.err, "");
+        EXPECT_EQ(folder.read("B.RAW"), c.image);
+        // Once more over a longer file: transparent pixels have to be written as zero bytes too,
+        // or the old content would show through.
+        folder.write("B.RAW", staleRaw());
+        const ProgramResult again = rawunpack({c.packed, "B", "/Q", "/Y"}, folder);
+        EXPECT_EQ(again.exitCode, 0);
+        EXPECT_EQ(again.err, "");
         EXPECT_EQ(folder.read("B.RAW"), c.image);
     }
 }
@@ -132,6 +151,43 @@
     EXPECT_EQ(hideTimes(r.out), "\nA.PBM        :       6 bytes OK => A.RAW  (hh:mm:ss elapsed)\n");
 }
 
+// With /Y the files a run creates replace older ones of the same name, and
+// no other file changes.
+TEST(RawUnpack, YesReplacesExistingFiles)
+{
+    const std::string imageA = sampleImage(3, 2);
+    const std::string imageB = sampleImage(5, 4, 1);
+    struct Case {
+        std::vector<std::string> args;
+        // What A.RAW, B.RAW and C.RAW hold after the run.
+        std::string rawA;
+        std::string rawB;
+        std::string rawC;
+    };
+    const Case cases[] = {
+        {{"A", "/Q", "/Y"}, imageA, staleRaw(), staleRaw()},
+        {{"A", "C", "/Q", "/Y"}, staleRaw(), staleRaw(), imageA},
+        {{"*.PBM", "/Q", "/Y"}, imageA, imageB, staleRaw()},
+        // The status display makes no difference to the overwriting.
+        {{"A", "/Y"}, imageA, staleRaw(), staleRaw()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        TempFolder folder;
+        folder.write("A.RAW", imageA);
+        folder.write("B.RAW", imageB);
+        ASSERT_EQ(runRawpack({"A", "3", "/Q"}, folder).exitCode, 0);
+        ASSERT_EQ(runRawpack({"B", "5", "/Q"}, folder).exitCode, 0);
+        for (const char* name : {"A.RAW", "B.RAW", "C.RAW"}) folder.write(name, staleRaw());
+        const ProgramResult r = rawunpack(c.args, folder);
+        EXPECT_EQ(r.exitCode, 0);
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(folder.read("A.RAW"), c.rawA);
+        EXPECT_EQ(folder.read("B.RAW"), c.rawB);
+        EXPECT_EQ(folder.read("C.RAW"), c.rawC);
+    }
+}
+
 // A damaged file ends the whole run with the reader's text; the file after
 // it is not touched.
 TEST(RawUnpack, DamagedFilesEndTheRun)
@@ -185,6 +241,12 @@
         EXPECT_EQ(r.out, std::string("\nSearching *.") + c.extension + " => *.RAW\n\nA." + c.extension +
                              "        : ");
         EXPECT_FALSE(std::filesystem::exists(folder.file("B.RAW")));
+        // Even with leave to overwrite, the run ends before it reaches an existing B.RAW.
+        folder.write("B.RAW", staleRaw());
+        const ProgramResult again = rawunpack({std::string("*.") + c.extension, "/Q", "/Y"}, folder);
+        EXPECT_EQ(again.exitCode, 1);
+        EXPECT_EQ(again.err, std::string(c.message) + "\n");
+        EXPECT_EQ(folder.read("B.RAW"), staleRaw());
     }
 }
 
@@ -209,6 +271,12 @@
                                 "(  0%)\b\b\b\b50%)" + erased(6) + "      4 bytes OK => B.RAW  (hh:mm:ss elapsed)\n"
                                 "\n1 file successfully converted.  hh:mm:ss total elapsed time.\n");
     EXPECT_EQ(folder.read("B.RAW"), "\x06\x07\x06\x07");
+    // The failure of A does not keep /Y from replacing an older B.RAW.
+    folder.write("B.RAW", staleRaw());
+    const ProgramResult again = rawunpack({"*.pbg", "/Y"}, folder);
+    EXPECT_EQ(again.exitCode, 0);
+    EXPECT_EQ(again.err, "");
+    EXPECT_EQ(folder.read("B.RAW"), "\x06\x07\x06\x07");
 }
 
 }  // namespace
